Locale names such as `en_IN`, `hi_IN` and `vi_VN` carry no codeset, yet the GNU C library uses UTF-8 for them. `localeHasUtf8()` answers false for these names today, so users with such a setting see question marks instead of Hindi or Vietnamese text, although their terminal can show it. Please recognise the well-known names of this kind, also when a modifier follows, as in `sr_RS@latin`. Names that already contain UTF-8 must still be accepted, and names such as `de_DE`, `de_DE.ISO-8859-1` and `C` must still be rejected.

The decision about the locale is made in a single return statement. The environment value is copied into `name` and converted to lower case, and the function then returns true only if `name` contains `utf-8` or `utf8`. That test finds UTF-8 only when the user or the distribution spells it out in the locale name.

A locale name doesn't have to spell it out. The general form is a language and a territory, then an optional codeset after a dot, then an optional modifier after an at sign. When the codeset is absent, the C library picks a default. For older Western European names such as `de_DE`, the GNU C library picks a legacy codeset. For many locales that it added later, mostly in South and South-East Asia, the plain name stands for UTF-8. `en_IN`, `hi_IN` and `vi_VN` are of this kind.

The consequence is visible to the user. `standard_streams.cpp` passes the result of `localeHasUtf8()` to the objects that wrap `std::cout` and `std::cerr`. According to the contract of `TerminalText`, a terminal that doesn't expect UTF-8 gets a question mark for every character that isn't ASCII. A user with `hi_IN` therefore reads Hindi output as a row of question marks, while the terminal is most likely set up for UTF-8.

I take `hi_IN` as the example. Under the present lines, `name` becomes `hi_in`, both calls of `find` return `npos`, and the result is false. Under the new lines, both searches fail in the same way, but `isUtf8ByDefault` then looks up `hi_in` in a table of such names, finds it, and the result is true. The wrapped streams then let valid characters through.

The second example has a modifier: `sr_RS@latin`. Today `name` becomes `sr_rs@latin`, which contains neither spelling, so the result is false. In the new code, `isUtf8ByDefault` cuts the name at the at sign first, looks up `sr_rs`, and returns true. Cutting the modifier is right for the names in the table, because their modifiers select a script or a variant and not another codeset. It would be wrong as a general rule, since `@euro` does select another codeset for some Western names, but those names aren't in the table and so remain false.

I considered asking the C library itself, by creating the locale and querying its codeset. That would be more general, but it needs POSIX calls that the C++ standard library doesn't offer. It also depends on the locale being installed. In a container or on a remote machine, the variable often names a locale that the machine lacks, and the query would then fail although the terminal still expects UTF-8. The present approach judges the name alone, and a table keeps that property.

The opposite shortcut would be to accept every name without a codeset. That is too generous: `de_DE` would become true, although the GNU C library uses ISO-8859-1 for it, and so would `C` and `POSIX`. A terminal that really uses a legacy codeset would then receive multi-byte sequences and show garbage. A question mark is the better failure there, so I want only names with a known default to change their result.

A name with an explicit codeset must not be affected, and this needs no separate check. For `hi_IN.ISO-8859-1` the lookup gets `hi_in.iso-8859-1`, because nothing is cut unless there is an at sign, and that text doesn't equal any entry. The codeset that the user wrote therefore wins. A name such as `de_DE.UTF-8` is decided by the first search, as it is today, and never reaches the table.

The table holds lower-case names because `name` is already in lower case at that point. This means that `HI_IN` is accepted as well, which fits the way the present code treats the spelling of `UTF-8`. I keep the entries in alphabetical order, so that `std::ranges::binary_search` works and a duplicate is easy to spot. A binary search over an unsorted table would miss entries silently, so a `static_assert` checks the order, and a misplaced name stops the build.

The list is limited to names whose default I know, and it can grow without any change to the logic. If a name is missing, its result is the same as today. The entries describe the GNU C library. Another C library could choose a different default for one of them, but I consider that improbable in practice, because these languages had no widely used legacy codeset on such systems. The comment at the table names the library, so the source of the entries is clear.

The signature of `localeHasUtf8` doesn't change, and its declared meaning, whether the environment names a locale with UTF-8, stays true and is simply met in more cases. The callers need no adjustment. Only `<array>` and `<string_view>` are needed in addition, for `std::to_array` and for comparing names without copying them. The class itself isn't involved, because it already receives the answer as a `bool`.

A test should set the environment and pin down both directions. `en_IN`, `hi_IN`, `vi_VN` and `sr_RS@latin` should give true. `de_DE`, `de_DE@euro`, `C` and `hi_IN.ISO-8859-1` should give false, and `de_DE.UTF-8` and `de_DE.utf8` should still give true. The first and the last table entry, `aa_er` and `yo_ng`, are worth one case each, because errors at the ends are typical of searches. Such a test has to clear or set all the locale variables that the function reads, otherwise the machine's own settings could decide the result.

@@ -1,12 +1,66 @@
 #include "terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::kernel {
 
 namespace {
+
+// Locale names without a codeset for which the GNU C library uses UTF-8. They are in lower case and sorted.
+constexpr auto utf8ByDefault = std::to_array<std::string_view>({
+    "aa_er",
+    "aa_et",
+    "am_et",
+    "as_in",
+    "az_az",
+    "bn_bd",
+    "bn_in",
+    "bo_cn",
+    "bo_in",
+    "dv_mv",
+    "dz_bt",
+    "en_in",
+    "en_ng",
+    "fa_ir",
+    "gu_in",
+    "hi_in",
+    "hy_am",
+    "ig_ng",
+    "km_kh",
+    "kn_in",
+    "ky_kg",
+    "lo_la",
+    "ml_in",
+    "mn_mn",
+    "mr_in",
+    "my_mm",
+    "ne_np",
+    "or_in",
+    "pa_in",
+    "ps_af",
+    "sa_in",
+    "sd_in",
+    "si_lk",
+    "sr_me",
+    "sr_rs",
+    "ta_in",
+    "ta_lk",
+    "te_in",
+    "ti_er",
+    "ti_et",
+    "tk_tm",
+    "tt_ru",
+    "ug_cn",
+    "ur_in",
+    "ur_pk",
+    "vi_vn",
+    "yo_ng",
+});
+static_assert(std::ranges::is_sorted(utf8ByDefault), "the binary search needs sorted names");
 
 bool isAscii(char byte)
 {
@@ -29,6 +83,14 @@
 bool isControl(const std::string& character)
 {
     return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether this locale name in lower case means UTF-8 without saying so. A modifier such as "@latin" is ignored. A name
+// with a codeset is never in the table.
+bool isUtf8ByDefault(std::string_view name)
+{
+    const std::string_view withoutModifier = name.substr(0, name.find('@'));
+    return std::ranges::binary_search(utf8ByDefault, withoutModifier);
 }
 
 }  // namespace
@@ -96,7 +158,8 @@
         std::string name = value;
         std::ranges::transform(name, name.begin(),
                                [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
-        return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+        return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos ||
+               isUtf8ByDefault(name);
     }
     return false;
 }
